The rules for reading a favourites page should hold for saved places and saved roads too, but no test checks them there. Add checks that a row of the wrong kind is left out of its page, that a row with few or missing texts is kept, and that order holds. For roads, also check that every missing-text spelling reads as empty. Otherwise one kind could drift unnoticed.

A favourites page can hold stops, places or roads, and FavoriteValues.h declares a separate fromRecord for each of them. The promise about rows is made once for all three: missing texts read as "", and a row of the wrong kinds is left out of its page. The name of the first test, APageGivesItsFavouritesInOrderAndLeavesOutMalformedRows, covers that promise, but its malformed rows are probably all stops. Because each type converts its own rows, a passing check on stops says little about the other two. A change to the place conversion could start dropping rows with a null name, and the tests would probably still pass.

I want the same mix of rows for places and roads: a named row, a row whose name is an array, a plain string, a row with "(null)" for its identity and null for its name, and a row that holds only a numeric identity. The place rows should give the identities "3001", "" and "3005", in that order. The road rows should give "4001", "" and "4005". Today no check compares those lists. With the new test, a place conversion that wrongly dropped the null name would give only "3001" and "3005", and the comparison would fail and print both lists.

The question in each case is which rows survive and in what order, so I compare identities rather than a size followed by indexed fields. All three types have an identity member, which lets a small template beside page, identitiesRead, do this for any of them. I considered adding the rows to the existing first test, but it already checks several things, and a separate test gives a failure a clearer name. I also considered one template that builds the rows for both types, but the key names differ, and literal rows are easier to read next to the expected identities.

The other gap is the spelling of a missing text. record.h lists six: "", "(null)", "null", "(NULL)", "NULL" and "<null>". I run all six through a road's name and state, expecting one road with both fields empty each time. Roads suit this because, apart from the identity, they have only those two fields. If "<null>" were ever passed through as it stands, a screen could show it as the name of a road. SCOPED_TRACE names the spelling that failed, and ASSERT_EQ on the size comes before the element is read, so a dropped row cannot cause an out-of-range access.

The expectations rest on the header's promise, and I assume that the place and road conversions honour it as the stop conversion does. That still has to be confirmed by running the new test. I leave out wrong kinds in fields other than the name, because the name is enough to pin the rule for each type. No production code has to change, and the helper needs no new include, since FavoriteValues.h already brings in string and vector.

@@ -14,6 +14,15 @@
 // Wraps rows the way a list reply nests them, under dataGridData and then rows, so each test hands
 // favoritesOnPage a whole page.
 Record page(Record rows) { return {{"dataGridData", {{"rows", std::move(rows)}}}}; }
+
+// The identities of the favourites read from rows, in order, so one comparison shows which rows
+// were kept.
+template <typename Favorite>
+std::vector<std::string> identitiesRead(const Record& rows) {
+  std::vector<std::string> identities;
+  for (const auto& favorite : favoritesOnPage<Favorite>(page(rows))) identities.push_back(favorite.identity);
+  return identities;
+}
 
 TEST(FavoriteValues, APageGivesItsFavouritesInOrderAndLeavesOutMalformedRows) {
   // Of these five rows, the first is full and is kept. The second has "(null)" and null texts and
@@ -77,6 +86,38 @@
   EXPECT_EQ(roads[0].state, "B");
 }
 
+TEST(FavoriteValues, PlacesAndRoadsAreKeptOrLeftOutByTheSameRules) {
+  // In both lists the second row has an array for a name and the third is no record, so those two
+  // are dropped. Missing texts and a lone identity, even one written as a number, are kept.
+  const Record places = Record::array({
+      {{"coltServPosId", "3001"}, {"servPosName", "湖滨停车场"}},
+      {{"coltServPosId", "3002"}, {"servPosName", Record::array()}},
+      "a row that is no record",
+      {{"coltServPosId", "(null)"}, {"servPosName", nullptr}},
+      {{"coltServPosId", 3005}},
+  });
+  EXPECT_EQ(identitiesRead<FavoritePlace>(places), (std::vector<std::string>{"3001", "", "3005"}));
+
+  const Record roads = Record::array({
+      {{"coltRoadId", "4001"}, {"roadName", "延安路"}},
+      {{"coltRoadId", "4002"}, {"roadName", Record::array()}},
+      "a row that is no record",
+      {{"coltRoadId", "(null)"}, {"roadName", nullptr}},
+      {{"coltRoadId", 4005}},
+  });
+  EXPECT_EQ(identitiesRead<FavoriteRoad>(roads), (std::vector<std::string>{"4001", "", "4005"}));
+
+  // Every spelling of a missing text reads as empty, and the road still counts.
+  for (const char* text : {"", "(null)", "null", "(NULL)", "NULL", "<null>"}) {
+    SCOPED_TRACE(text);
+    const auto read = favoritesOnPage<FavoriteRoad>(
+        page(Record::array({{{"coltRoadId", "4001"}, {"roadName", text}, {"state", text}}})));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "");
+    EXPECT_EQ(read[0].state, "");
+  }
+}
+
 TEST(FavoriteValues, APageWithoutAListHoldsNoFavourites) {
   // Each reply lacks a usable list: an empty object, a null grid, a grid that is a string, rows
   // that are a string, rows that are an object rather than an array, a top-level array, and an
